Money columns are read correctly only for some of the layouts a server locale can produce. A negative amount counts as negative only when the text begins with "-", so "€ -1.234,50", "1.234,50- €" and "($1,234.50)" come out as positive numbers. A currency symbol that ends in a dot also breaks amounts with two fraction digits: "1.234,50 kr." is read as 123450. Such texts should give the correct sign and size, both as a double and as decimal text, because a wrong amount arrives without any diagnostic. Money texts that are read correctly today must keep their results.

A money text from the server is formatted by its monetary locale, so the currency symbol, the separators and the sign can stand in different places. The present code handles the separators flexibly, but it is strict about the sign. Both parseMoneyString and AppendMoneyDecimal decide that an amount is negative by looking at one byte, text.front(), and comparing it with '-'.

That test is right for "-$1,234.50" and wrong for several other ordinary layouts. In "€ -1.234,50" the first byte belongs to the euro sign, in "1.234,50- €" it is a digit, and in "($1,234.50)" it is a parenthesis. All three lose their sign, and since the digits themselves read well, no error arises. The service then answers with a credit where the database holds a debit.

The second problem is in MoneySeparator. It walks from the last byte down to index 1 and returns the first "." or "," it meets. When the currency symbol stands behind the amount and ends in a dot, that dot is found first. Everything before it then counts as the integer part, and the real fraction digits are joined to it.

Take "1.234,50 kr." through the present lines. MoneySeparator returns 11, the index of the final dot. The integer side is "1.234,50 kr" with the digits "123450", and the fraction side is "." with no digits. AppendMoneyDecimal therefore passes "123450" and an empty fraction on, and parseMoneyString builds "123450.", so the amount is a hundred times too large. With the new lines the last digit is at index 7, the search inside the amount finds the comma at index 5, and the digits are "1234" and "50", which gives 1234.5.

Now take "€ -1.234,50". The comma is found correctly today, so the digits are "1234" and "50", but negative is false and the result is 1234.5. Under the new lines MoneyNegative looks at the bytes before the first digit, finds the hyphen there, and the result is -1234.5. The decimal text gets the same sign, because both functions take it from the same place.

I want that shared place to be explicit. Today the two functions share only the position of the separator, and each repeats its own sign test. If I corrected the sign in one and forgot the other, the same column could give different numbers depending on the path. The row writer tries AppendMoneyDecimal first and falls back to the decoded value when it returns false, so such a disagreement would be hard to notice. SplitMoney therefore returns the sign and both sides together in a MoneyText, and both functions start from it.

For the sign I look only at the text before the first digit and after the last digit. Searching the whole text for a hyphen would be shorter, but a hyphen between digits is not a sign in any layout I want to accept. The narrower rule loses nothing that works today: if the text starts with '-' and contains a digit, that hyphen always lies before the first digit. A text without digits has no amount to negate, so MoneyNegative simply returns false for it.

Parentheses need both halves: an opening one before the first digit and a closing one after the last. I also accept U+2212, the typographic minus, because a locale may define it as its negative sign. It is compared as its complete three-byte UTF-8 sequence, so the euro sign, which shares the first byte, cannot be mistaken for it. I assume here that the text arrives as UTF-8, which is probably the client encoding in use.

For the separator I considered requiring a digit directly after it. That would discard the dot in "kr.", but it would also change a text like "$1,234.", where the final dot is preceded by a digit and is taken as the separator today. The rule I prefer starts from the present answer and doubts it only when the last separator stands behind the last digit with something in between. In that one situation the dot belongs to the symbol, and the search is repeated on the text up to the last digit.

That second search has an ambiguous case. In "1.234 kr." the inner dot is most likely a group separator, and the present lines give 1234 because they split at the symbol's dot. Taking the inner dot blindly would turn this into 1.234, which is a regression. So when exactly three characters run from the inner separator to the last digit, I keep the present answer. An amount with three fraction digits and a dotted symbol behind it therefore reads as it does now; the text alone does not settle which meaning is right.

When there is no inner separator at all, as in "100 kr.", the symbol's dot is still returned and the amount remains 100. A text such as "$.50" also keeps its reading, because its last digit stands after the dot. "$100" has no separator, so SplitMoney gives nullopt, parseMoneyString still hands "." to ParseFloatText and fails, and AppendMoneyDecimal still returns false. The existing tests rely on that refusal, so I do not want to relax it here.

The limit of 64 digits on each side stays in AppendMoneyDecimal and does not move into SplitMoney. parseMoneyString has no such limit, since it collects digits in strings, and a shared limit would make it refuse texts that it reads today. MoneyText therefore holds views of the two sides as they stand in the text, and each caller extracts the digits in its own way. The views point into the caller's text, which outlives them in both functions.

The signatures of parseMoneyString and AppendMoneyDecimal do not change, nor does the message of a failed parse. What a caller notices is a negative number where it used to receive a positive one, and a correctly scaled number where a dotted symbol follows the amount. The comment at the top of the file needs to say that the sign is shared too, and the remark about front() being valid goes away together with that call.

A test should run each text through both functions and compare the sign and the digits. The important cases are a minus before the symbol, after the symbol and behind the amount, parentheses, the U+2212 form, and "1.234,50 kr." alone and in parentheses. Beside them belong the texts whose results must hold: "-$1,234.50" as -1234.5, "1.234 kr." as 1234, "100 kr." as 100, and "$100" as a failure. A hyphen between digits, as in "1-234.50", should stay positive, which pins down that only the edges of the text carry a sign.

@@ -3,8 +3,9 @@
  * by the driver's type name; a value that does not hold the kind a converter expects passes
  * through unchanged, and a time or number text that cannot be read leaves a diagnostic and not an
  * error. Money has two ways out, a double from parseMoneyString and decimal text from
- * AppendMoneyDecimal, and both split the text at MoneySeparator, so they agree on where the
- * fraction starts.
+ * AppendMoneyDecimal, and both take the text apart with SplitMoney, so they agree on the sign and
+ * on where the fraction starts. The server's locale decides where the sign and the currency symbol
+ * stand, and the symbol may hold a dot of its own ("kr.").
  */
 #include "postgres/use_case/convert.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,19 @@
 // Tried in this order. "12:30:00 +02" therefore fails the first reading, which writes a
 // diagnostic, and succeeds with the second.
 constexpr TimeTzReading kTimeTzReadings[] = {{"HH:MM:SS±HH", false}, {"HH:MM:SS ±HH", true}};
+
+// A money text taken apart. Both sides are views into the text and still hold whatever stands
+// between their digits: group separators, blanks, the currency symbol.
+struct MoneyText {
+  bool negative;
+  std::string_view integer;
+  std::string_view fraction;  // starts with the separator itself
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The hyphen, and U+2212 in UTF-8, which a locale may use as its negative sign.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // Leaves `out` alone when it fails; the length test comes first, so no byte past the end is read.
 bool TwoDigits(std::string_view s, std::size_t at, int& out) {
@@ -126,14 +141,50 @@
   return out;
 }
 
-// The decimal separator of a money text: its last "." or ","; the first byte never is one.
-std::size_t MoneySeparator(std::string_view text) {
+// The last "." or "," of `text`; the first byte never is one.
+std::size_t LastSeparator(std::string_view text) {
   // The comparison happens before the step, so the index runs from the last byte down to 1, and an
   // empty text never enters the loop.
   for (std::size_t i = text.size(); i-- > 1;) {
     if (text[i] == '.' || text[i] == ',') return i;
   }
   return std::string_view::npos;
+}
+
+// The decimal separator of a money text: its last separator, unless that one belongs to a currency
+// symbol behind the amount, as in "1.234,50 kr.".
+std::size_t MoneySeparator(std::string_view text) {
+  const std::size_t last = LastSeparator(text);
+  const std::size_t end = text.find_last_of(kDigits);
+  if (last == std::string_view::npos || end == std::string_view::npos) return last;
+  // A digit after the separator or directly before it: it is part of the amount.
+  if (end + 1 >= last) return last;
+  const std::size_t inner = LastSeparator(text.substr(0, end + 1));
+  // Nothing but the symbol's dot: "100 kr." is split there and has an empty fraction.
+  if (inner == std::string_view::npos) return last;
+  // Three digits at the end are taken for a group, so "1.234 kr." is 1234 and not 1.234.
+  if (end - inner == 3) return last;
+  return inner;
+}
+
+// Whether a money text is negative: a minus sign on either side of the amount, before or after the
+// currency symbol, or parentheses around the amount. A hyphen between digits is not a sign.
+bool MoneyNegative(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, first);
+  const std::string_view after = text.substr(text.find_last_of(kDigits) + 1);
+  for (const std::string_view sign : kMinusSigns) {
+    if (before.find(sign) != std::string_view::npos || after.find(sign) != std::string_view::npos) return true;
+  }
+  return before.find('(') != std::string_view::npos && after.find(')') != std::string_view::npos;
+}
+
+// The parts of a money text; nullopt when it has no separator.
+std::optional<MoneyText> SplitMoney(std::string_view text) {
+  const std::size_t sep = MoneySeparator(text);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return MoneyText{MoneyNegative(text), text.substr(0, sep), text.substr(sep)};
 }
 
 // The digits of `text` into `buf`; nullopt when they do not fit.
@@ -161,35 +212,34 @@
   return value;
 }
 
-// For "-$1,234.50" the last separator is the dot: the integer digits are "1234", the fraction
-// "50", and the sign is put back at the end, giving -1234.5.
+// For "-$1,234.50" the separator is the dot: the integer digits are "1234", the fraction "50", and
+// the sign is put back at the end, giving -1234.5. "($1,234.50)" and "1.234,50- kr." give the same.
 core::Result<double> parseMoneyString(std::string_view text) {
-  bool negative = !text.empty() && text.front() == '-';
-  // The decimal separator is the last "." or ","; the first byte never is one.
+  const auto money = SplitMoney(text);
+  // Both stay empty without a separator; the lone "." parsed below is then an error.
   std::string integer, fraction;
-  if (const std::size_t sep = MoneySeparator(text); sep != std::string_view::npos) {
-    integer = DigitsOnly(text.substr(0, sep));
-    fraction = DigitsOnly(text.substr(sep));
+  if (money) {
+    integer = DigitsOnly(money->integer);
+    fraction = DigitsOnly(money->fraction);
   }
   auto parsed = driver::convert::ParseFloatText(integer + "." + fraction);
   if (!parsed.error.empty()) {
     return core::Fail(fmt::format("failed to parse money value with err: {}", parsed.error));
   }
-  return negative ? -parsed.value : parsed.value;
+  return money && money->negative ? -parsed.value : parsed.value;
 }
 
 // Returns false with `out` untouched when there is no separator or one side has more than 64
 // digits.
 bool AppendMoneyDecimal(std::string& out, std::string_view text) {
-  const std::size_t sep = MoneySeparator(text);
-  if (sep == std::string_view::npos) return false;
+  const auto money = SplitMoney(text);
+  if (!money) return false;
   // Money is a 64-bit count of the currency's smallest unit: its text is short.
   std::array<char, 64> integer_buf{}, fraction_buf{};
-  const auto integer = DigitsInto(text.substr(0, sep), integer_buf);
-  const auto fraction = DigitsInto(text.substr(sep), fraction_buf);
+  const auto integer = DigitsInto(money->integer, integer_buf);
+  const auto fraction = DigitsInto(money->fraction, fraction_buf);
   if (!integer || !fraction) return false;
-  // front() is valid here: a separator was found at position 1 or later, so the text is not empty.
-  return driver::convert::AppendExactDecimal(out, text.front() == '-', *integer, *fraction);
+  return driver::convert::AppendExactDecimal(out, money->negative, *integer, *fraction);
 }
 
 }  // namespace dbpg::postgres::use_case
